When a state is read from a file, a face between two water cells always keeps its stored flow, even if the momentum equation of that face is switched off in this run. Unless something else sets that flow, it stays for the rest of the run and keeps moving water between the two cells. Such a face should start with no flow and no velocity, as wall faces already do. Faces whose flow a boundary sets must keep it, and so must the faces that the along-boundary set-up records of a water-level string run across.

The purpose of `zero_closed_face_flows` is to clear any restored flow that nothing in this run will ever update. The test it applies to ordinary faces is narrower than that. It marks the west face of cell `i` open whenever `c.ncw(i)` lies in 1 to `c.ncells`, and the south face likewise through `c.ncs(i)`. That shows there is water on both sides, but it does not show that an equation is solved on the face. The cell model holds that separately: `c.active(i, XMOMENTUM)` refers to the x-momentum of the west face and `c.active(i, YMOMENTUM)` to the y-momentum of the south face.

If that flag is off and no boundary writes the face, the restored value is the kind of leftover this function exists to remove. Take `c.ncells` = 100 and cell 12 with `c.ncw(12)` = 11, x-momentum off, and a restored `qx_old(12)` of 0.35. At present `open_x` at 12 becomes 1, the final loop skips the face, and 0.35 survives. With the flag included in the condition, `open_x` at 12 is 0, and `qx_old`, `qx` and `u` all become zero. If the x-momentum flag of cell 12 is on, the face stays open and 0.35 is kept, as it is today.

I keep the neighbour test and add the flag to it, rather than relying on the flag alone. The flag probably is already off on wall faces, but I don't want the existing wall protection to depend on that. With both conditions, a west face against a ghost cell, say `c.ncw(i)` = 130 with 100 computational cells, is closed whatever its flag says. The same holds for the south face, so the first pass can only become stricter than it is now.

Being stricter creates one danger: a face may have its equation off and still be written by something else. Discharge strings are handled after the first pass, which sets their faces to 1 again, and so are the extrapolation targets. The along-boundary set-up is different. Its records join neighbouring cells of a water-level string, and both cells are computational, so until now the neighbour test has kept those faces open without anyone having to mention them. Each record has an along-flow and a sign for its direction, so it probably writes that flow to the shared face. Clearing it could change how a continued run starts.

I therefore open those faces explicitly. Each entry of a `WaveSetupRecord` gives a `force_cell` and a `component`, where 1 means the shared face is an x-face and 2 a y-face. A component of 0 means the two cells are not neighbours, and such an entry must open nothing, so I test for 1 and 2 separately and read `force_cell` only in those cases. In the example above, a record entry with `component` 1 and `force_cell` 12 sets `open_x` at 12 back to 1, and 0.35 is kept although the momentum flag is off. I do not make this depend on `wabc_on`: keeping the flow is what happens today, and this change should only clear flows that clearly have no owner.

The order of the set-up matters more than before. The function now reads the momentum flags and the along-boundary records, so both have to be final when it is called. It is already called after the boundary set-up, which probably covers both, but that still has to be checked where the state is restored. The comment at the top should state this requirement and describe the wider meaning of a closed face, because its present wording promises that any face between two computational cells keeps its flow.

A test should restore a non-zero flow on an interior face with its momentum flag off and expect zero in the old flow, the new flow and the velocity, once for x and once for y. A neighbouring face with its flag on should keep its values. A third case should give the switched-off face a set-up record entry with the matching component and expect the flow to survive, and a fourth should use component 0 and expect it to be cleared.

@@ -1,10 +1,13 @@
 // A restored state may hold a flow on a face that is closed in this run: a face between a water
-// cell and land or the edge of the grid (a wall ghost), which no equation ever updates. Such a
-// flow would stay for the rest of the run and carry water through the wall. The model's own state
-// never holds one, so a state read from a file is put in the same form here: a face keeps its
-// flow when it lies between two computational cells or when a boundary sets its flow (a
-// water-level boundary's outer face, a discharge face, a face-velocity face); every other face
-// gets no flow and no velocity. Called after the boundary set-up and the extrapolation lists.
+// cell and land or the edge of the grid (a wall ghost), or a face between two water cells whose
+// momentum equation is switched off. No equation ever updates such a flow: it would stay for the
+// rest of the run and carry water through the closed face. The model's own state never holds one,
+// so a state read from a file is put in the same form here: a face keeps its flow when it lies
+// between two computational cells and its momentum equation is on, when an along-boundary set-up
+// record runs across it, or when a boundary sets its flow (a water-level boundary's outer face, a
+// discharge face, a face-velocity face); every other face gets no flow and no velocity. Called
+// after the boundary set-up (with its set-up records) and the extrapolation lists, once the
+// momentum flags of the cells are final.
 #include <vector>
 
 #include "hydro/hydro.hpp"
@@ -21,10 +24,12 @@
     std::vector<char> open_y(n, 0); // the south face of cell i
     const auto at = [](int cell) { return static_cast<std::size_t>(cell); };
 
-    // Faces between two computational cells.
+    // Faces between two computational cells whose momentum equation is computed.
     for (int i = 1; i <= c.ncells; ++i) {
-        open_x[at(i)] = c.ncw(i) >= 1 && c.ncw(i) <= c.ncells;
-        open_y[at(i)] = c.ncs(i) >= 1 && c.ncs(i) <= c.ncells;
+        const bool water_west = c.ncw(i) >= 1 && c.ncw(i) <= c.ncells;
+        const bool water_south = c.ncs(i) >= 1 && c.ncs(i) <= c.ncells;
+        open_x[at(i)] = water_west && c.active(i, XMOMENTUM);
+        open_y[at(i)] = water_south && c.active(i, YMOMENTUM);
     }
 
     // Faces whose flow a boundary sets.
@@ -38,6 +43,15 @@
     for (const DischargeString& string : m.bc.qdriver)
         for (int cell : string.cells)
             (string.y_direction ? open_y : open_x)[at(cell)] = 1;
+    // The face two neighbouring cells of a water-level string share, where a set-up record runs
+    // along the string: it keeps its flow with its momentum equation on or off. Component 1 is an
+    // x-face, 2 a y-face, 0 a pair of cells that are not neighbours.
+    for (const WaveSetupRecord& record : m.bc.wabc) {
+        for (std::size_t j = 0; j < record.component.size(); ++j) {
+            if (record.component[j] == 1) open_x[at(record.force_cell[j])] = 1;
+            if (record.component[j] == 2) open_y[at(record.force_cell[j])] = 1;
+        }
+    }
     // The face-velocity lists set these faces: north, east, west when the north neighbour is in the
     // water; north, east, south for the east one; east, south, west for the south one; north,
     // south, west for the west one; all four at a corner.
@@ -56,6 +70,7 @@
         }
     }
 
+    // Every other face is closed: a wall, or a face between water cells that nothing updates.
     for (int i = 1; i <= c.ncells_all; ++i) {
         if (!open_x[at(i)]) h.qx_old(i) = h.qx(i) = h.u(i) = 0.0f;
         if (!open_y[at(i)]) h.qy_old(i) = h.qy(i) = h.v(i) = 0.0f;
